The mouse driver model serves text consoles, in units of 8 per cell, and graphics windows, in single pixels. The tests lean heavily towards text units: in pixels they check only placement by a mouse event and a shrinking range. A driver call that rounded to a text cell in graphics mode would go unnoticed. Please extend the tests so that reset, status, set position, the motion counters and the change count are also checked in pixel units, along with a range that grows again. The existing text-unit expectations must stay as they are.

The model has two kinds of users. A terminal feeds it text units, 8 per cell, and a graphics window feeds it pixels, and programs reach both through the same interrupt. The grid step is a constructor argument, so any code path that places the mouse or reports its position can be right for a step of 8 and wrong for a step of 1.

The present checks mostly look at the step of 8. The position table builds `viaEvent` and `viaCall` with the default constructor, so every row is judged on a 640 by 200 range with a grid of 8. The status check expects 632 and 192, both multiples of 8. `PixelGridKeepsEveryPixel` does build a 640 by 480 model with a grid of 1, but it places the mouse only with `moveTo` and then shrinks the range, without raising the interrupt.

A concrete input shows the gap. Suppose function 4 always rounded down to a multiple of 8 and ignored the configured grid. The text row 13,15 would still give 8,8 as expected, and the pixel test would still pass because `moveTo` gets 333,479 right. With a pixel row for 13,15 that expects 13,15 through both routes, the same mistake gives 8,8 through `viaCall` and the test fails.

I want a short way to say which units a test uses, so I add a `Units` enum and a `makeModel` helper beside `call`. For `Units::Text` it returns a default-constructed model, which keeps the default arguments under test in the position table. For `Units::Pixels` it returns the 640 by 480 model with a grid of 1 and three buttons that the pixel test already builds by hand.

A parameterized gtest fixture would be the obvious alternative, running each test once per unit system. I decide against it because the expected numbers differ between the two, so each body would need a table of expectations or a branch. It would also rename the existing tests. Extending the table where one exists, and writing short pixel sections elsewhere, keeps each expected value next to the call that produces it.

In the position table, I put `units` last in `Case` with `Units::Text` as its default member initializer. The existing rows then keep their exact text and meaning, and only the new rows name `Units::Pixels`. The comment above the table speaks of rounding to a multiple of 8 as if it held for every row, so it has to say that this belongs to the text grid.

The pixel rows mirror the awkward text rows. The input 640,480 lies just outside the range and must give 639,479, where the text input 640,200 gives 632,192. The input 5000,3 gives 639,3, which shows that clamping one axis leaves the other alone. The input -32768,32767 gives 0,479, and through function 4 that depends on reading `cx` as a signed value. Since the failure messages carry only the coordinates, a `SCOPED_TRACE` adds the units, so 13,15 in text and 13,15 in pixels can be told apart.

Reset needs numbers chosen with care. The middle of 480 rows is 240, which is itself a multiple of 8, so a reset that wrongly snapped to a text cell would still pass. I use a height of 350 instead: its middle is 175, and snapping to 8 would give 168. That test therefore constructs its own model rather than calling `makeModel`.

The same reset test passes a button count of 2. The neighbouring text test expects 3, which is also the constructor's default, so a `bx` value fixed at 3 would satisfy it. The new test also moves the mouse to 7,9 without reading the counters and then resets. Function 11 must then report 0 on both axes, because the header says that reset puts the motion counters back to their default, and the jump to the middle is not movement of the mouse.

For status, a pixel model at 333,479 with the right button held must return 2 in `bx`, 333 in `cx` and 479 in `dx`. Both coordinates are odd, so rounding to any even step shows up. The right button is worth using here because the text half of that test holds the left and middle buttons.

Motion gets its own test, because the existing one is already a long sequence and its counters carry over from step to step. Moving from 100,100 to 101,97 must report 1 and -3, both smaller than a text cell. After function 4 places the mouse at 333,211, a report at 330,216 must count -3 and 5 from there, so the jump made by the call stays out of the total. The last step pushes past the far corner from 639,479 and expects 0 on both axes.

The range checks continue the existing shrink to 320 by 200. I first move to 11,21, because the shrink leaves the mouse at 319,199 and a function 4 that did nothing would otherwise pass. Function 4 with 400,300 must then be held to 319,199. Growing the range back to 640 by 480 must leave the position where it is, and only afterwards may `moveTo` reach 639,479.

The change count is what a waiting device uses to tell that the mouse state changed, so in pixels a step of one unit has to raise it. The present check moves by 8 and its comment explains that a whole cell is needed, which holds for the default grid only. I keep it and add a pixel model that repeats 13,15, expecting no change, and then steps one pixel on each axis in turn, expecting a higher count each time. I compare with greater-than, as the existing lines do, because the header promises only that the count goes up.

All these expectations come from the header's description and from the behaviour that the text checks already establish. I stay away from two points that are not spelled out: whether a change of range adds to the motion counters, and how a text-mode move smaller than a cell is counted. The model itself needs no change, and the new checks should hold against it as it stands.

@@ -27,6 +27,18 @@
   r.dx = dx;
   mouse.interrupt(r);
   return r;
+}
+
+// The units a model counts in: text units, 8 to a cell, as a terminal reports them, or single
+// pixels, as a graphics window does.
+enum class Units { Text, Pixels };
+
+// Text units are the model's own defaults, so that model is built without arguments.
+MouseDriverModel makeModel(Units units) {
+  if (units == Units::Pixels) {
+    return MouseDriverModel(640, 480, 1, 1, 3);
+  }
+  return MouseDriverModel();
 }
 
 TEST(MouseDriverModel, ResetReportsDriverAndButtonsAndHidesCursor) {
@@ -46,6 +58,24 @@
   EXPECT_EQ(mouse.sensitivity(2), 50);
 }
 
+TEST(MouseDriverModel, ResetInPixelsFindsTheExactMiddle) {
+  // Half of 350 is 175, which is no multiple of 8, so snapping to a text cell would show. Two
+  // buttons prove that bx is the count the model was given.
+  MouseDriverModel mouse(640, 350, 1, 1, 2);
+  call(mouse, 1);
+  mouse.moveTo(7, 9);
+  MouseRegisters r = call(mouse, 0);
+  EXPECT_EQ(r.ax, 0xFFFF);
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_FALSE(mouse.cursorVisible());
+  EXPECT_EQ(mouse.x(), 320);
+  EXPECT_EQ(mouse.y(), 175);
+  // Neither the unread movement to 7,9 nor the jump to the middle is left in the counters.
+  r = call(mouse, 11);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
+}
+
 TEST(MouseDriverModel, ShowCounterFollowsTheDriversRules) {
   struct Step {
     std::uint16_t function;
@@ -72,25 +102,41 @@
   EXPECT_EQ(r.cx, 632);
   EXPECT_EQ(r.dx, 192);
   EXPECT_EQ(r.ax, 3);
+  // In pixels the same call gives the exact pixel, here with the right button held.
+  MouseDriverModel window = makeModel(Units::Pixels);
+  window.moveTo(333, 479);
+  window.setButtons(0x2);
+  r = call(window, 3, 0x1234, 0x5678, 0x9ABC);
+  EXPECT_EQ(r.bx, 0x2);
+  EXPECT_EQ(r.cx, 333);
+  EXPECT_EQ(r.dx, 479);
 }
 
 TEST(MouseDriverModel, PositionsAreClampedAndSnapped) {
   struct Case {
     int x, y;
     int wantX, wantY;
+    Units units = Units::Text;
   };
-  // Clamping comes with rounding down to a multiple of 8: 13 gives 8, 639 gives 632, and 640 is
-  // first held to 639 and so gives 632 too.
+  // On the text grid clamping comes with rounding down to a multiple of 8: 13 gives 8, 639 gives
+  // 632, and 640 is first held to 639 and so gives 632 too. In pixels only the clamping is left.
   const std::vector<Case> cases = {
       {0, 0, 0, 0},       {13, 15, 8, 8},     {639, 199, 632, 192}, {640, 200, 632, 192},
       {-5, -1, 0, 0},     {5000, 3, 632, 0},  {-32768, 32767, 0, 192},
+      {13, 15, 13, 15, Units::Pixels},
+      {639, 479, 639, 479, Units::Pixels},
+      {640, 480, 639, 479, Units::Pixels},
+      {-5, -1, 0, 0, Units::Pixels},
+      {5000, 3, 639, 3, Units::Pixels},
+      {-32768, 32767, 0, 479, Units::Pixels},
   };
   for (const Case& c : cases) {
-    MouseDriverModel viaEvent;
+    SCOPED_TRACE(c.units == Units::Pixels ? "in pixels" : "in text units");
+    MouseDriverModel viaEvent = makeModel(c.units);
     viaEvent.moveTo(c.x, c.y);
     EXPECT_EQ(viaEvent.x(), c.wantX) << c.x << "," << c.y;
     EXPECT_EQ(viaEvent.y(), c.wantY) << c.x << "," << c.y;
-    MouseDriverModel viaCall;
+    MouseDriverModel viaCall = makeModel(c.units);
     // The cast turns -5 into 0xFFFB, so the expected 0 holds only if the model reads cx and dx as
     // signed 16-bit values.
     call(viaCall, 4, 0, static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y));
@@ -100,7 +146,7 @@
 }
 
 TEST(MouseDriverModel, PixelGridKeepsEveryPixel) {
-  MouseDriverModel mouse(640, 480, 1, 1, 3);
+  MouseDriverModel mouse = makeModel(Units::Pixels);
   mouse.moveTo(333, 479);
   EXPECT_EQ(mouse.x(), 333);
   EXPECT_EQ(mouse.y(), 479);
@@ -109,6 +155,18 @@
   mouse.setRange(320, 200);
   EXPECT_EQ(mouse.x(), 319);
   EXPECT_EQ(mouse.y(), 199);
+  // Function 4 obeys the new range too. The move away first proves that the call did the placing.
+  mouse.moveTo(11, 21);
+  call(mouse, 4, 0, 400, 300);
+  EXPECT_EQ(mouse.x(), 319);
+  EXPECT_EQ(mouse.y(), 199);
+  // Growing the range moves nothing by itself but opens the new pixels to the mouse.
+  mouse.setRange(640, 480);
+  EXPECT_EQ(mouse.x(), 319);
+  EXPECT_EQ(mouse.y(), 199);
+  mouse.moveTo(639, 479);
+  EXPECT_EQ(mouse.x(), 639);
+  EXPECT_EQ(mouse.y(), 479);
 }
 
 TEST(MouseDriverModel, MotionCountersCountMovementSinceTheLastRead) {
@@ -139,6 +197,30 @@
   // The move back to 0,0 did count, so this read discards it before the blocked move is tried.
   call(mouse, 11);
   mouse.moveTo(-100, -100);
+  r = call(mouse, 11);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
+}
+
+TEST(MouseDriverModel, MotionCountersCountSinglePixels) {
+  MouseDriverModel mouse = makeModel(Units::Pixels);
+  mouse.moveTo(100, 100);
+  call(mouse, 11);  // starts counting from here
+  mouse.moveTo(101, 97);
+  MouseRegisters r = call(mouse, 11);
+  EXPECT_EQ(static_cast<std::int16_t>(r.cx), 1);
+  EXPECT_EQ(static_cast<std::int16_t>(r.dx), -3);
+  // The jump made by function 4 is left out, and the movement after it counts from the pixel
+  // that was set.
+  call(mouse, 4, 0, 333, 211);
+  mouse.moveTo(330, 216);
+  r = call(mouse, 11);
+  EXPECT_EQ(static_cast<std::int16_t>(r.cx), -3);
+  EXPECT_EQ(static_cast<std::int16_t>(r.dx), 5);
+  // The far edge blocks movement at the last pixel, and what it blocks is not counted.
+  mouse.moveTo(639, 479);
+  call(mouse, 11);
+  mouse.moveTo(700, 500);
   r = call(mouse, 11);
   EXPECT_EQ(r.cx, 0);
   EXPECT_EQ(r.dx, 0);
@@ -174,6 +256,17 @@
   // change nothing.
   mouse.moveTo(mouse.x() + 8, mouse.y());
   EXPECT_GT(mouse.changeCount(), before);
+  // In pixels a single step is already a change, on either axis.
+  MouseDriverModel window = makeModel(Units::Pixels);
+  window.moveTo(13, 15);
+  before = window.changeCount();
+  window.moveTo(13, 15);
+  EXPECT_EQ(window.changeCount(), before);
+  window.moveTo(14, 15);
+  EXPECT_GT(window.changeCount(), before);
+  before = window.changeCount();
+  window.moveTo(14, 14);
+  EXPECT_GT(window.changeCount(), before);
 }
 
 }  // namespace
